The mount tests say little about the state an unmount leaves behind. The sample case checks the exit status of fusermount3 -u and that the mount is gone, the EWF case checks the exit status alone, and the damage case never unmounts explicitly, so only the lazy unmount in teardown ends it. I want these three cases to confirm that an ordinary unmount succeeds and leaves an empty folder that is no longer a mount point, with a failure saying which part went wrong. A folder unmounted this way should also be shown to accept a different image.

The destructor of Mounted runs fusermount3 with both -u and -z, and it discards the result. That is right for teardown, because a failing test must not leave a mount behind. However, -z detaches the mount even while something still uses it, so a case that relies on the destructor cannot notice that an ordinary unmount would have been refused. The damage case is in that position: its last statement checks the names found in the root, and then the fixture goes out of scope.

The two cases that do unmount explicitly disagree on what they check. The sample case expects status 0 from fusermount3 -u and then expects isMounted to be false. The EWF case expects status 0 and stops there. Neither looks at the folder afterwards. I want one definition of a clean unmount, and Mounted is the natural place for it because it already owns the mount point and already offers ok() as the matching question about the start.

So I give Mounted an unmount() method that returns a ::testing::AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE would then report only false, while three different things can go wrong here: the command fails, the mount point remains, or the folder is not empty. With AssertionResult each of these has its own message, and the call still reads as a single expectation. A void helper with EXPECT macros inside would also report them, but the caller could not use ASSERT_TRUE to stop, and the new remount case needs that.

The method leaves out -z on purpose, since a refusal is exactly what it should reveal. I also keep the destructor as it is. After a successful unmount() its isMounted check is false and it does nothing; after a failed one it still detaches the folder lazily. For the emptiness check I use the fs::is_empty overload that takes an error_code, because the throwing one would end the test with an exception instead of a readable failure. That overload returns false on an error, so an unreadable folder also counts as a failure.

Two examples show the difference. Suppose fusermount3 -u returns 0 in the EWF case but the folder is still in the mount table. The present line compares 0 with 0 and passes; with unmount() the isMounted branch fails the case and says the folder is still a mount point. Suppose instead that the damage case leaves a directory handle open and fusermount3 returns 1. Today the case passes, because the lazy unmount hides the handle. With the explicit call it fails, and the message includes the status 1.

The sample case loses no check: status 0 and the absent mount point are both required inside unmount(), and the empty folder comes on top. In the damage case the call goes at the very end, after the loop over the root has released its iterator. The earlier iterator on the damaged directory should hold nothing either, since a construction that reports an error leaves it at the end position. The EIO results in that case should not keep the mount busy.

The remaining question is whether the folder can be used again, which no single unmount shows. The new case mounts the sample, reads etc/motd, unmounts, and then mounts a small image holding one file, other, on the same folder. I start the second mount with runCli and check its own status, because ok() on the fixture would still use the status of the first run. The point stays the same, so the destructor also covers the second mount if an assertion stops the test early.

That case has to establish that the second image is really the one being served. It reads "other bytes\n" from other and expects etc to be absent, so a leftover of the sample mount would fail it. It then unmounts once more with the same check. Everything it uses is already available to these tests, so no new include is needed, and the program itself does not change.

@@ -82,6 +82,19 @@
       runTool({"fusermount3", "-u", "-z", m_point.string()});
   }
   bool ok() const { return m_status == 0 && isMounted(m_point); }
+  // Ends the mount without -z, so that anything still holding it shows; the
+  // folder must then be an empty one and no mount point.
+  ::testing::AssertionResult unmount() const {
+    const int status = runTool({"fusermount3", "-u", m_point.string()});
+    if (status != 0)
+      return ::testing::AssertionFailure() << "fusermount3 -u gave status " << status;
+    if (isMounted(m_point))
+      return ::testing::AssertionFailure() << m_point.string() << " is still a mount point";
+    std::error_code ec;
+    if (!fs::is_empty(m_point, ec))
+      return ::testing::AssertionFailure() << m_point.string() << " is not an empty folder";
+    return ::testing::AssertionSuccess();
+  }
   const std::string &err() const { return m_err; }
   const fs::path &point() const { return m_point; }
 
@@ -165,8 +178,7 @@
   EXPECT_LT(open((mount.point() / "etc/motd").c_str(), O_WRONLY), 0);
   EXPECT_EQ(errno, EROFS);
   EXPECT_NE(mkdir((mount.point() / "new").c_str(), 0755), 0);
-  EXPECT_EQ(runTool({"fusermount3", "-u", mount.point().string()}), 0);
-  EXPECT_FALSE(isMounted(mount.point()));
+  EXPECT_TRUE(mount.unmount());
 }
 
 #ifdef EWFACQUIRESTREAM
@@ -181,7 +193,7 @@
   Mounted mount(dir / "sample.E01");
   ASSERT_TRUE(mount.ok()) << mount.err();
   expectSameAsFolder(mount.point(), SAMPLE_TREE);
-  EXPECT_EQ(runTool({"fusermount3", "-u", mount.point().string()}), 0);
+  EXPECT_TRUE(mount.unmount());
 }
 #endif
 
@@ -431,6 +443,8 @@
   for (const auto &entry : fs::directory_iterator(root))
     names.insert(entry.path().filename().string());
   EXPECT_TRUE(names.count("chain") && names.count("lost") && names.count("kept"));
+  // The failed requests leave nothing that keeps the mount busy.
+  EXPECT_TRUE(mount.unmount());
 }
 
 // The shared-run image of WalkBounds: "d" holds 7000 subdirectories whose
@@ -541,6 +555,27 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_FALSE(isMounted(point));
   }
+}
+
+// An unmounted folder is free for the next image: mounted on again, it shows
+// that image's files and not those of the one before.
+TEST(Mount, AnUnmountedFolderTakesAnotherImage) {
+  REQUIRE_FUSE();
+  TempDir dir;
+  ImagePlan plan;
+  plan.addFile("other", "other bytes\n");
+  buildTo(dir / "other.qfs", plan);
+  Mounted mount(SAMPLE_IMAGE);
+  ASSERT_TRUE(mount.ok()) << mount.err();
+  EXPECT_EQ(readText(mount.point() / "etc/motd"), readText(fs::path(SAMPLE_TREE) / "etc/motd"));
+  ASSERT_TRUE(mount.unmount());
+
+  const CliRun again = runCli({"mount", dir / "other.qfs", mount.point().string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_TRUE(isMounted(mount.point()));
+  EXPECT_EQ(readText(mount.point() / "other"), "other bytes\n");
+  EXPECT_FALSE(fs::exists(mount.point() / "etc"));
+  EXPECT_TRUE(mount.unmount());
 }
 
 // A mount program run as a process of its own, from folder cwd, with extra
